The fills scenarios call the gradient fill on a DC that has a clip region of the caller's, and record both the picture and the clip that is in force afterwards. The pattern fill, the tile fill and the frame have no such scenario, so a build in which one of them loses or replaces the caller's clip would go unnoticed in the comparison. Please record the same information for every pattern style, for a tiled rectangle and for a frame. The existing gradient records must keep their names, order and contents, so that earlier output stays comparable.

The gradient section already has a good scenario for a caller's clip. For each style it combines two overlapping rectangles into one region, selects that region into the DC, fills, captures the picture, reads the clip box and then inverts the whole surface. The opening comment of the file promises a clip region only for the gradient styles. It mentions the pattern styles, the tiles and the frames without one, and that is the gap I want to close.

The gap matters because a drawing routine can easily damage the clip of a DC it borrows. A tile fill that has to cut its last column may narrow the clip to the destination and then forget to restore it. A frame or a pattern fill may reset the clip to nothing. A capture of the picture alone does not show this, because the damage only appears in whatever the caller draws next. The inversion after the call exists to make it visible.

The checking sequence is the valuable part, and nothing in it is specific to gradients except the one call in the middle. I therefore move it into a helper, `UnderCallerClip`, which takes the sink, the surface, the group name and the call to make. Copying the block three more times would be the alternative, but then the region's coordinates and the order of the records could drift apart between the copies. A reader comparing `tile-clip` with `gradient-clip` should be able to rely on both having had the same clip.

The helper takes the call as a `std::function<int()>`, which is the type that `Watch` in the runner already uses for the same purpose. A template parameter would work too, but there is no reason to have two conventions for passing a drawing call. The library functions return `int32_t`, which converts to `int`, and the result goes into the `ValueList` first, as it does today.

The gradient records have to stay identical, because output from an earlier run should still be comparable. The helper writes `|fill`, then `|after`, then `|results`, in the order the gradient block uses now. The surface is still 70 by 44 with seed 302, the rectangle is still 3,2 to 64,39 and the band count is still 9. The only literal that disappears is the size given to `PatBlt`, which becomes `s.width` and `s.height`. For this surface those are the same 70 and 44.

The shape of the region is worth keeping for all the calls. It joins 10,5 to 40,30 with 30,20 to 66,41, so its box is 10,5 to 66,41 but the region does not fill that box. The pixel at 50,10 lies inside the box and outside both rectangles. If a routine restored only the box, the recorded box would be correct, but the inversion would change that pixel, and the `|after` picture would differ from one made under the proper region.

As an example, take a tile fill of 3,2 to 64,39 under this clip. Today no record describes it, because the section's calls near the argument checks use a surface without any clip selected by the scenario. With the new scenario, a successful call that leaves the clip intact gives `tile-clip|results` the values 1, 3, 10, 5, 66, 41: success, `COMPLEXREGION` and the box. If the call dropped the clip instead, the values would be 1, 2, 0, 0, 70, 44, and the inversion would cover the whole surface.

I choose the tile so that the edges are cut in both directions. The destination is 61 by 37 and the tile 17 by 13, so three whole tiles and 10 pixels fit across, and two whole tiles and 11 pixels fit down. The cut column starts at x = 54 and the cut row at y = 28, and their corner lies inside the caller's region. That is where a routine that trims by clipping would probably touch the clip, so it is the case most worth recording.

For patterns I go through styles 0 to 8, because the refusal checks that follow use 9 as a style outside the range. One format is enough here, since the question is what happens to the clip and not how colours are matched. For the frame I use one call with widths 3, 2 and 2, which makes 7 pixels on each side. Its left side covers x from 3 to 9 and lies outside the region, while its bottom side covers y from 32 to 38 and is partly inside, so the picture contains both situations. The flags are 0, and the rectangle is a local variable because the parameter is not const.

I do not put an expectation into the code about whether these calls draw outside the caller's clip. The comment above the gradient loop says that the gradient fill sets the clip aside during the call, but I have not confirmed that the other three behave the same way. The scenario writes records for a comparison between builds, so `|fill` simply shows what was drawn. The helper's comment describes the records and leaves that question to them.

Ownership of the objects stays simple. `SelectClipRgn` takes a copy, so the helper deletes both regions itself after it has removed the clip from the DC. Each scenario has its own surface with a new seed, so nothing carries over to the refusal checks that come after it. In the tile section the new surfaces are in a block of their own, because `src` and `dest` are declared again straight afterwards.

What the comparison should pin down is that the results agree for each new group, that the inversion follows the L-shaped steps of the region and not its box, and that the `gradient-clip` groups match earlier output exactly. Transitions remain as the opening comment describes them, since they are captured at reports and pauses and are a different kind of run. I also reword that comment, so that it says the clip region applies to gradients, patterns, tiles and frames.

@@ -1,7 +1,7 @@
 // Fills and frames: every gradient style on two sizes and several band
-// counts, with and without a clip region of the caller's; the pattern
-// styles on several formats; tiles; frames; and fills revealed through a
-// transition, captured at every status report and pause.
+// counts; the pattern styles on several formats; tiles; frames; each of
+// these also under a clip region of the caller's; and fills revealed
+// through a transition, captured at every status report and pause.
 #include "runner.h"
 
 #include "painting/fills.h"
@@ -35,6 +35,38 @@
     PatBlt(s.dc, 0, 0, s.width, s.height, PATCOPY);
     SelectObject(s.dc, old);
     DeleteObject(brush);
+}
+
+// Makes one call on a surface whose DC has a clip region of the caller's. "|fill" is the picture
+// the call leaves, "|after" the same picture once the clip then in force has been inverted, and
+// "|results" the call's result with the kind and box of that clip. The surface must be larger than
+// 66 by 41, so that the region lies inside it.
+void UnderCallerClip(Sink& sink, const Surface& s, const std::string& group, const std::function<int()>& call) {
+    HRGN caller = CreateRectRgn(10, 5, 40, 30);
+    HRGN other = CreateRectRgn(30, 20, 66, 41);
+    // The union of the two overlapping rectangles is not itself a rectangle, so a clip put back
+    // merely as its bounding box, 10,5 to 66,41, would differ from it.
+    CombineRgn(caller, caller, other, RGN_OR);
+    // SelectClipRgn takes a copy, so the region handle stays ours to delete at the end.
+    SelectClipRgn(s.dc, caller);
+    ValueList v;
+    v << call();
+    // Captured before the inversion, so that the drawing and the clip that follows it can be
+    // judged apart.
+    s.Capture(sink, group + "|fill");
+    RECT box{};
+    // Both the kind of region and its box are recorded. The box alone cannot tell the union from a
+    // plain rectangle of the same extent; the inversion below does that.
+    v << GetClipBox(s.dc, &box);
+    v.Rect(box);
+    // It is asked to invert the whole surface, so the changed pixels trace the clip region in
+    // force.
+    PatBlt(s.dc, 0, 0, s.width, s.height, DSTINVERT);
+    s.Capture(sink, group + "|after");
+    sink.Values(group + "|results", v.v);
+    SelectClipRgn(s.dc, nullptr);
+    DeleteObject(other);
+    DeleteObject(caller);
 }
 
 // The style loops walk duv::GradientStyles(), so a row added to that table is covered by the first
@@ -82,32 +114,9 @@
     for (const duv::GradientStyle& style : duv::GradientStyles()) {
         const std::string group = "gradient-clip/" + std::to_string(style.code);
         Surface s(Format::Ddb, 70, 44, 302);
-        HRGN caller = CreateRectRgn(10, 5, 40, 30);
-        HRGN other = CreateRectRgn(30, 20, 66, 41);
-        // The union of the two overlapping rectangles is not itself a rectangle, so a clip put
-        // back merely as its bounding box, 10,5 to 66,41, would differ from it.
-        CombineRgn(caller, caller, other, RGN_OR);
-        // SelectClipRgn takes a copy, so the region handle stays ours to delete at the end.
-        SelectClipRgn(s.dc, caller);
         const RECT r{3, 2, 64, 39};
-        ValueList v;
-        v << Qor_EfxGradientFillRect(s.dc, &r, style.code, kStart, kEnd, 9);
-        // Captured before the inversion, so that the fill and the clip that follows it can be
-        // judged apart.
-        s.Capture(sink, group + "|fill");
-        RECT box{};
-        // Both the kind of region and its box are recorded. The box alone cannot tell the union
-        // from a plain rectangle of the same extent; the inversion below does that.
-        v << GetClipBox(s.dc, &box);
-        v.Rect(box);
-        // It is asked to invert the whole surface, so the changed pixels trace the clip region in
-        // force.
-        PatBlt(s.dc, 0, 0, 70, 44, DSTINVERT);
-        s.Capture(sink, group + "|after");
-        sink.Values(group + "|results", v.v);
-        SelectClipRgn(s.dc, nullptr);
-        DeleteObject(other);
-        DeleteObject(caller);
+        UnderCallerClip(sink, s, group,
+                        [&] { return Qor_EfxGradientFillRect(s.dc, &r, style.code, kStart, kEnd, 9); });
     }
 
     // Other formats for one style of each kind: the bands' brushes take the
@@ -181,6 +190,14 @@
             }
         }
     }
+    // Every style under a clip region of the caller's.
+    for (std::uint32_t style = 0; style <= 8; ++style) {
+        Surface s(Format::Ddb, 70, 44, 313);
+        const RECT r{3, 2, 64, 39};
+        UnderCallerClip(sink, s, "pattern-clip/" + std::to_string(style), [&] {
+            return Qor_EfxPatternFillRect(s.dc, &r, style, RGB(250, 240, 120), RGB(10, 60, 200));
+        });
+    }
     Surface s(Format::Ddb, 20, 20, 312);
     const RECT r{1, 1, 19, 19};
     ValueList v;
@@ -231,6 +248,14 @@
         const RECT d{3, 1, 117, 66}, t{1, 2, 18, 15};
         sink.Values(group + "|result", {Qor_EfxTileRect(dest.dc, &d, src.dc, &t)});
         dest.Capture(sink, group + "|final");
+    }
+    // Under a clip region of the caller's. The destination is 61 by 37 and the tile 17 by 13, so
+    // the last column and row are cut, and their corner lies inside the region.
+    {
+        Surface src(Format::Ddb, 40, 30, 327);
+        Surface dest(Format::Ddb, 70, 44, 328);
+        const RECT d{3, 2, 64, 39}, t{1, 2, 18, 15};
+        UnderCallerClip(sink, dest, "tile-clip", [&] { return Qor_EfxTileRect(dest.dc, &d, src.dc, &t); });
     }
     Surface src(Format::Ddb, 10, 10, 325), dest(Format::Ddb, 10, 10, 326);
     const RECT r{0, 0, 10, 10};
@@ -297,6 +322,16 @@
                     {Qor_EfxDrawFrame(s.dc, &r, 0x110, 2, RGB(120, 200, 40), 2, RGB(250, 250, 250), RGB(60, 60, 60),
                                       2, RGB(255, 200, 0), RGB(0, 40, 160))});
         s.Capture(sink, group + "|final");
+    }
+    // Under a clip region of the caller's: the left side of the frame lies outside the region, the
+    // bottom side partly inside.
+    {
+        Surface s(Format::Ddb, 70, 44, 333);
+        RECT r{3, 2, 64, 39};
+        UnderCallerClip(sink, s, "frame-clip", [&] {
+            return Qor_EfxDrawFrame(s.dc, &r, 0, 3, RGB(120, 200, 40), 2, RGB(250, 250, 250), RGB(60, 60, 60), 2,
+                                    RGB(255, 200, 0), RGB(0, 40, 160));
+        });
     }
     ValueList v;
     // DC and rectangle are both null here, unlike the null-DC cases above, which pass a good
